Make the chart tool set's event filter cheaper on the paths that run most often. Today each event of an attached chart is first checked for being a chart's, even when the tool set has no use for its type, and plain hovering goes through the full mouse handling. During a pan, a mouse move or wheel event that covers no distance still asks the chart to pan by zero, which can mean redrawing long series for nothing. Such events should still be consumed but leave the chart untouched. Real pans, their direction and distance, and which events reach the chart must stay as they are.

The tool set installs itself as an event filter, so eventFilter runs for whatever Qt delivers to an attached chart: paints, timers, enter and leave events, tooltips, and the mouse. The present body starts with qobject_cast<TChart*>(watched) and only then looks at event->type(). The cast walks the meta-object chain, and its result is thrown away for each type that the tool set does not handle. One cast is cheap, but this is the one place that all those events pass through.

Mouse moves are the most frequent input among them. The chart shows hints for the point under the mouse, so it probably has mouse tracking on and receives moves with no button held. Each of these moves is cast, sent to MouseEvent, and refused there because panChart_ is not this chart. The answer is known before any of that work: a move matters only when it arrives on the chart that panChart_ points to.

The more expensive waste is in the pan itself. Inside a running pan, MouseEvent calls chart.PanByPixels(-moved.x(), moved.y()) whatever moved is, and WheelEvent calls it with whatever step comes out. A move can repeat the last position, and a touchpad may mark the start or end of a scroll with an angle delta of zero. PanByPixels then gets two zeros. It probably sets a new visible extent and schedules a repaint without comparing anything first, and a repaint of a chart with long series costs far more than the filter does.

Two concrete inputs show this. After a Shift + right press at (200, 150), a move to (210, 154) calls PanByPixels(-10, 4), and a second move at (210, 154) calls it again with a zero distance on both axes. With the new lines the first call is the same, while the second move updates panLast_ to the same point, returns true and calls nothing. For Shift + wheel with an angle delta of (0, 0), delta and step are 0, so the chart is now asked to pan by (0, 0); afterwards it is not asked at all. Ctrl + wheel with a delta of 60 still gives a step of 25 to the right.

In eventFilter I switch on the type first. Presses, releases, wheel and context menu events still need the cast, because they are handled on any attached chart and objects that are not charts must pass through. A move needs no cast: if watched is the same object as panChart_.data(), it is a TChart already, and if it is not, the move goes to the default return. With no pan running, panChart_ is null and cannot equal watched, so hovering ends after one pointer comparison. This also covers a panned chart that has been destroyed, because the QPointer is then null.

That comparison replaces the one at the top of the move branch in MouseEvent, so the branch keeps only the test for the right button. A move with the right button up during a pan whose release was missed still returns false and reaches the chart. The result for the caller is the same in each case: moves on another chart used to return false from MouseEvent, and now fall to QObject::eventFilter, which returns false as well. A context menu event on a chart still returns true with Shift held and false without it.

For the zero distance I add a small function, PanIfMoved, in the unnamed namespace and use it from both the mouse and the wheel code. It compares exactly with 0, and a negative zero from negating moved.x() compares equal to 0 too. I do not want a threshold: with fractional positions from a high-resolution display, small moves are real, and dropping them would make the drawing lag behind the mouse because panLast_ advances regardless. Both handlers still return true, so the event does not reach the chart's own handling.

The alternative that suggests itself is to gather moves and pan once per turn of the event loop with a zero-delay timer. I decide against it. The chart's Repaint already collapses repeated calls into one paint, so the gain would be small, and the visible extent would no longer be up to date when the event returns. A test that sends a move and then reads CurrentExtent would probably break. It would also need pending distances in the class, and therefore a change to the header.

There is one side effect to know about. PanByPixels probably marks the chart as zoomed even when both distances are zero, so today a zero-angle wheel event with Shift could stop the chart from following its full extent. Afterwards such an event leaves that state alone. I consider this right, since the user has moved nothing, but it still has to be checked that nothing relies on it.

A test should pin down that a repeated position in a pan and a zero-angle wheel event with Shift or Ctrl are consumed while CurrentExtent and IsZoomed stay unchanged. It should also check that the next real move pans by exactly its own distance. With two charts attached to one tool set, as the program does with its result charts, a move on the second chart during a pan on the first should reach the second chart and pan neither.

@@ -4,6 +4,8 @@
  * hold a QPointer to the tool set, so they do nothing once it is destroyed; Detach removes them
  * along with the filter. A pan runs from a Shift + right press, which records the chart and
  * position, through moves that pan by the difference, to the right release that clears it.
+ * The filter sees every event of its charts, so it sorts them by type before anything else; a
+ * move or wheel event that covers no distance is consumed without a pan.
  */
 #include "ui/charts/classChartToolset.h"
 
@@ -17,6 +19,13 @@
 
 // Qt's angleDelta reports 120 for one standard notch.
 constexpr int kWheelNotch = 120;  // angle delta of one notch, in eighths of a degree
+
+// Pans the chart unless both distances are exactly 0: such a pan shows nothing new, yet may cost
+// a redraw of all series. Small fractions are real movement and are passed on.
+void PanIfMoved(TChart& chart, double dx, double dy) {
+  if (dx == 0 && dy == 0) return;
+  chart.PanByPixels(dx, dy);
+}
 
 }  // namespace
 
@@ -46,17 +55,28 @@
 }
 
 bool TChartToolset::eventFilter(QObject* watched, QEvent* event) {
-  auto* chart = qobject_cast<TChart*>(watched);
-  // Events of objects that are not charts pass through untouched.
-  if (chart == nullptr) return QObject::eventFilter(watched, event);
-  const QEvent::Type type = event->type();
-  if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
-      type == QEvent::MouseButtonRelease)
-    return MouseEvent(*chart, event);
-  if (type == QEvent::Wheel) return WheelEvent(*chart, event);
-  // The pan gesture holds Shift with the right button; it opens no pop-up menu.
-  if (type == QEvent::ContextMenu)
-    return static_cast<QContextMenuEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+  // Only the types handled here cost a cast; events of objects that are not charts pass through
+  // untouched.
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      // Moves matter only on the chart being panned; plain hovering ends at this comparison.
+      if (panChart_.data() == watched) return MouseEvent(*panChart_, event);
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+      if (auto* chart = qobject_cast<TChart*>(watched)) return MouseEvent(*chart, event);
+      break;
+    case QEvent::Wheel:
+      if (auto* chart = qobject_cast<TChart*>(watched)) return WheelEvent(*chart, event);
+      break;
+    case QEvent::ContextMenu:
+      // The pan gesture holds Shift with the right button; it opens no pop-up menu.
+      if (qobject_cast<TChart*>(watched) != nullptr)
+        return static_cast<QContextMenuEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+      break;
+    default:
+      break;
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -72,12 +92,12 @@
     return true;
   }
   if (event->type() == QEvent::MouseMove) {
-    // A move on another chart, or one with the right button up, is passed on.
-    if (panChart_ != &chart || !mouse->buttons().testFlag(Qt::RightButton)) return false;
+    // The filter sends only moves on the panned chart; one with the right button up is passed on.
+    if (!mouse->buttons().testFlag(Qt::RightButton)) return false;
     const QPointF moved = mouse->position() - panLast_;
     panLast_ = mouse->position();
     // Dragging 10 pixels right and 4 down passes (-10, 4).
-    chart.PanByPixels(-moved.x(), moved.y());
+    PanIfMoved(chart, -moved.x(), moved.y());
     return true;
   }
   // The right release ends the pan and is swallowed.
@@ -112,9 +132,10 @@
   const int delta = angle.y() != 0 ? angle.y() : angle.x();
   // One notch up (delta 120) pans 50 pixels; a touchpad's half notch (60) pans 25.
   const double step = static_cast<double>(delta) / kWheelNotch * kWheelPanStep;
+  // A touchpad may mark the start or end of a scroll with an angle of 0, which pans nothing.
   if (horizontal)
-    chart.PanByPixels(step, 0);
+    PanIfMoved(chart, step, 0);
   else
-    chart.PanByPixels(0, step);
+    PanIfMoved(chart, 0, step);
   return true;
 }
